The controls and callbacks that the window hands over in `TSearchHost` are optional, and `TSearchRun` repeats the test for an unset one in front of nearly every use. The steps at the start and end of `RunSearch` are hard to read as a result, although they largely mirror each other. The writing of the found count and of the searched folder is also spelled out twice. Please remove this repetition so that each step states what it does. Behaviour must stay the same, including the order of the steps and the tolerance for unset members.

`TSearchRun` gets its controls and callbacks through `FHost`, and the code treats most of them as optional. Today each use carries its own test, in the form `if (FHost.X) FHost.X->...` or `if (FHost.F) FHost.F()`. In the opening steps of `RunSearch` this covers `DropFocus`, `Nbt_Rech`, `SetBusy`, `Lab_Cpt`, `Nbt_Exit`, `RefreshListButtons` and `Tmr_Sel`. The step marked 14 tests the same members again, except `DropFocus`, which comes back in `Nbt_ExitClick`.

Nothing here gives a wrong result, so the need is legibility and upkeep. Each member name is written twice on its line, once to test it and once to use it, and a slip between the two would compile without complaint whenever the types agree. The start and the end of a search are meant to be counterparts: busy on and off, the search button disabled and enabled, the selection timer stopped and started. That symmetry is hard to check when every line begins with a condition.

Two pieces of display work are also duplicated. The found count goes to `Lab_Cpt` as the literal `"0"` when a search starts and as `QString::number(FFoundCount)` in `ShowProgressTexts`. The folder goes to `Dxb_Dir` through `SearchFolderText` in step 9 and again in `ShowProgressTexts`. If the way either text is shown ever changes, both places have to change together, and nothing in the code says so.

I put small helpers in the anonymous namespace that already holds `WaitDelayMs` and `WaitMinimumMs`. Private member functions would be the other obvious home, but they would need declarations in the class, and this tidying does not justify touching its interface. `TSearchHost` is a plain public struct, so a free function can take it, or one of its members, without any special access.

For callbacks, `CallIfSet` tests the callback and then calls it with the arguments given. It serves `DropFocus`, `SetBusy`, `RefreshListButtons` and `CloseWindow`, which return nothing. Callbacks that return a value need a fallback, so `AnswerOr` takes one. `Idle` then states its defaults openly: an unset `Ready` counts as true and an unset `Busy` as false. The search criteria fall back to `TSearchCriteria()` exactly as the conditional expression does now.

I keep the two local variables in `Idle` instead of folding them into one `&&` expression. At present `FHost.Busy` is called even when `Ready` has answered false, because both values are computed before the return. A single expression would skip the second call in that case. It would probably make no difference to the window, but a refactor has no reason to alter which callbacks run.

The count label and the exit button need the most care over order. At the start, `Lab_Cpt` is shown and then `Nbt_Exit` is hidden; at the end, `Nbt_Exit` is shown and then `Lab_Cpt` is hidden. Both times the control that appears is handled before the one that goes. `ShowInsteadOf` takes the two widgets in that order, so swapping its arguments reproduces both sequences. A helper with a single on/off flag would have reversed one of them.

The other pairs are simpler. `EnableIfSet` passes its flag to `setEnabled`, and `RunIfSet` starts or stops a timer. I considered one generic helper that takes a pointer and a lambda, but each call would then need a lambda naming the control type and the method, which is longer than the test it replaces. A few narrow helpers with plain names read better in a numbered sequence of steps.

`ShowFoundCount` and `ShowSearchedFolder` take the whole host, because each is tied to one particular label. Take a host with a `Lab_Cpt` at the start of a search: the present lines set `FFoundCount` to 0 and write the literal `"0"`. The new lines pass `FFoundCount`, which has just been set to 0, and `QString::number(0)` gives the same `"0"`. With `Lab_Cpt` null, neither version writes anything.

For `ShowProgressTexts`, suppose `FFoundCount` is 12 and `FFolder` is still empty. The present code writes `"12"` to the count label and leaves `Dxb_Dir` alone, because its condition also requires a non-empty folder. That requirement stays at the call, as `if (!FFolder.isEmpty())`, and does not move into `ShowSearchedFolder`. Step 9 has no such requirement and writes the text of the criteria folder whatever it is, so a check inside the helper would change that step.

`Nbt_ExitClick` keeps its sequence as well. The focus is dropped first, `Idle` is asked next, and only then is `CloseWindow` tested and called. If `Idle` answers false, the window is not closed, as today. `CloseWindow` may well lead to the destruction of objects, so it matters that `CallIfSet` does nothing after the callback returns. The present line has the same property.

Some conditions stay as they are on purpose. The `FHost.Watch` test after step 14 also depends on `FAbandoned` and on the criteria folder, so it is a real decision of the search and not only a test for an unset member. The second `Tmr_Esc->stop()` in step 14 stays too. It may be redundant, but proving that needs an argument about timer events that has nothing to do with the repetition I am removing.

The numbered comments remain correct because no step moves. `FRunning` still becomes true before the search button is disabled, and at the end it still becomes false just after `SetBusy(false)`. `RefreshListButtons` still runs before `processEvents` at the start, and before the search button is enabled again at the end. The signatures of `Idle`, `RunSearch`, `ShowProgressTexts` and `Nbt_ExitClick` do not change, so the main window, which creates a `TSearchRun` and calls `TypedSearch`, needs no change.

The existing tests already drive `Nbt_RechClick` and `Nbt_ExitClick` through a host, so they exercise the new paths. The points worth pinning down are the ones a helper could quietly disturb. One check would record the calls of `SetBusy` and `RefreshListButtons` and expect true, refresh, false, refresh over one search. Another would run a search with the optional controls and callbacks unset and expect it to finish. A third would leave `Ready` and `Busy` unset and expect `Nbt_ExitClick` to call `CloseWindow`. All three should hold both before and after this work.

@@ -78,6 +78,52 @@
 // A search that ends sooner never shows its wait window; one that shows it keeps it this long.
 constexpr int WaitDelayMs = 300;
 constexpr int WaitMinimumMs = 1000;
+
+// The window may leave controls and callbacks of its TSearchHost unset. The helpers below pass over the
+// ones it left out, so that the steps of a search say only what they do.
+
+// Calls a callback of the window.
+template <typename TCallback, typename... TArgs> void CallIfSet(const TCallback& callback, TArgs... args)
+{
+    if (callback) callback(args...);
+}
+
+// What a callback of the window answers; `otherwise` when it is unset.
+template <typename T> T AnswerOr(const std::function<T()>& callback, const T& otherwise)
+{
+    return callback ? callback() : otherwise;
+}
+
+void EnableIfSet(QWidget* control, bool on)
+{
+    if (control) control->setEnabled(on);
+}
+
+void RunIfSet(QTimer* timer, bool on)
+{
+    if (!timer) return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Shows the first control, then hides the second.
+void ShowInsteadOf(QWidget* shown, QWidget* hidden)
+{
+    if (shown) shown->show();
+    if (hidden) hidden->hide();
+}
+
+void ShowFoundCount(const TSearchHost& host, int count)
+{
+    if (host.Lab_Cpt) host.Lab_Cpt->setText(QString::number(count));
+}
+
+void ShowSearchedFolder(const TSearchHost& host, const QString& folder)
+{
+    if (host.Dxb_Dir) host.Dxb_Dir->setText(SearchFolderText(folder));
+}
 } // namespace
 
 void TSearchRun::ShowWaitWindow()
@@ -105,8 +151,8 @@
 
 bool TSearchRun::Idle() const
 {
-    const bool ready = !FHost.Ready || FHost.Ready();
-    const bool busy = FHost.Busy && FHost.Busy();
+    const bool ready = AnswerOr(FHost.Ready, true);
+    const bool busy = AnswerOr(FHost.Busy, false);
     return ready && !busy;
 }
 
@@ -146,16 +192,16 @@
     // of that automatic copy must not stop the new search: the shown list is still there to save by hand
     // until the search replaces it.
     if (!typed) {
-        if (FHost.DropFocus) FHost.DropFocus();
+        CallIfSet(FHost.DropFocus);
         KeepLastResult();
     }
 
     // 3.
     FRunning = true;
-    if (FHost.Nbt_Rech) FHost.Nbt_Rech->setEnabled(false);
-    if (FHost.SetBusy) FHost.SetBusy(true);
+    EnableIfSet(FHost.Nbt_Rech, false);
+    CallIfSet(FHost.SetBusy, true);
     FFoundCount = 0;
-    if (FHost.Lab_Cpt) FHost.Lab_Cpt->setText(QStringLiteral("0"));
+    ShowFoundCount(FHost, FFoundCount);
 
     // 4. An empty table in the program's regional text form, rows kept in the order they are added; the
     // new list is opened whole at the end, nothing of the old one's folding is carried over.
@@ -164,14 +210,13 @@
     grid->ForgetLayout();
 
     // 5.
-    if (FHost.Lab_Cpt) FHost.Lab_Cpt->show();
-    if (FHost.Nbt_Exit) FHost.Nbt_Exit->hide();
+    ShowInsteadOf(FHost.Lab_Cpt, FHost.Nbt_Exit);
     grid->SetFileCaption(FoundCaption());
 
     // 6-7.
-    if (FHost.RefreshListButtons) FHost.RefreshListButtons();
+    CallIfSet(FHost.RefreshListButtons);
     QCoreApplication::processEvents();
-    if (FHost.Tmr_Sel) FHost.Tmr_Sel->stop();
+    RunIfSet(FHost.Tmr_Sel, false);
     FAbandoned = false;
 
     // 8. The wait window comes once the search has run a little; the grid neither repaints nor follows
@@ -187,8 +232,8 @@
     table->DisableControls();
 
     // 9-10.
-    const TSearchCriteria criteria = FHost.Criteria ? FHost.Criteria() : TSearchCriteria();
-    if (FHost.Dxb_Dir) FHost.Dxb_Dir->setText(SearchFolderText(criteria.Folder));
+    const TSearchCriteria criteria = AnswerOr(FHost.Criteria, TSearchCriteria());
+    ShowSearchedFolder(FHost, criteria.Folder);
     QCoreApplication::processEvents();
     if (!typed) AddFolderHistory(QStringLiteral("VOSKFINDDIR"), SearchFolderText(criteria.Folder));
     BuildSearchRequest(criteria, *Grep_1);
@@ -220,14 +265,13 @@
     ResumeRedraw(grid);
 
     // 14.
-    if (FHost.SetBusy) FHost.SetBusy(false);
+    CallIfSet(FHost.SetBusy, false);
     FRunning = false;
-    if (FHost.Nbt_Exit) FHost.Nbt_Exit->show();
-    if (FHost.Lab_Cpt) FHost.Lab_Cpt->hide();
-    if (FHost.Tmr_Sel) FHost.Tmr_Sel->start();
-    Tmr_Esc->stop();
-    if (FHost.RefreshListButtons) FHost.RefreshListButtons();
-    if (FHost.Nbt_Rech) FHost.Nbt_Rech->setEnabled(true);
+    ShowInsteadOf(FHost.Nbt_Exit, FHost.Lab_Cpt);
+    RunIfSet(FHost.Tmr_Sel, true);
+    Tmr_Esc->stop();
+    CallIfSet(FHost.RefreshListButtons);
+    EnableIfSet(FHost.Nbt_Rech, true);
     if (!typed) FocusWithRetry(grid, 10);
     QApplication::restoreOverrideCursor();
     if (FHost.Watch && !FAbandoned && !criteria.Folder.isEmpty())
@@ -266,8 +310,8 @@
     if (!now && FShownAt >= 0 && CoarseMs() - FShownAt < 40) return;
     if (!now) PollWait();
     FShownAt = CoarseMs();
-    if (FHost.Lab_Cpt) FHost.Lab_Cpt->setText(QString::number(FFoundCount));
-    if (FHost.Dxb_Dir && !FFolder.isEmpty()) FHost.Dxb_Dir->setText(SearchFolderText(FFolder));
+    ShowFoundCount(FHost, FFoundCount);
+    if (!FFolder.isEmpty()) ShowSearchedFolder(FHost, FFolder);
 }
 
 void TSearchRun::Tmr_EscTimer()
@@ -305,6 +349,6 @@
 
 void TSearchRun::Nbt_ExitClick()
 {
-    if (FHost.DropFocus) FHost.DropFocus();
-    if (Idle() && FHost.CloseWindow) FHost.CloseWindow();
-}
+    CallIfSet(FHost.DropFocus);
+    if (Idle()) CallIfSet(FHost.CloseWindow);
+}
